The pause menu offers the same six buttons in every exhibit, and an exhibit can restrict just one of them, the challenges button, through AdultsProhibitedFromExhibit. Exhibit data should be able to tailor the menu. Setting PauseHidesChallenges, PauseHidesAchievements, PauseHidesPhotos, PauseHidesStats or PauseHidesHelp to true should keep that button out of the menu. PauseRestrictsAchievements, PauseRestrictsPhotos, PauseRestrictsStats and PauseRestrictsHelp should send it as restricted. The button to the zoo hub must always stay available, so that players can still leave from the menu. Exhibits that set none of these should get the menu they get today.

The menu content is fixed today. Populate walks m_buttons and calls AddButton for each entry, whatever exhibit the player is in. Apart from the unlock ids that AddButton looks up, the exhibit map affects the loop through one bool, AdultsProhibitedFromExhibit, and that bool reaches one button through the condition adultsProhibited && i == 0. An exhibit that has no use for the photo browser or the statistics screen cannot say so in its data.

The index test is awkward in itself. The comment above kButtonRows warns that a new row placed at the top would take the adults restriction over. The rule "this property restricts the challenges button" therefore lives in two places, the row order and the loop, and nothing ties them together. Extending that pattern to more buttons would mean more index comparisons in Populate, each one breaking when the rows are reordered.

The table already shows a better way. Each ButtonRow has an unlockKey that names an exhibit property instead of holding a value. I follow the same idea and give each row two more property names, restrictKey and hideKey. Both name bools on the exhibit. The challenges row takes AdultsProhibitedFromExhibit as its restrictKey, so the existing property keeps its effect and the index test goes away.

I want both flags because they say different things. A restricted button is still sent to the movie, with its restricted argument set to true, while a hidden one is not sent at all. An exhibit that temporarily closes a screen probably wants the first, and an exhibit that does not have the screen wants the second. If both are set for one button, hiding wins, because the loop checks hideKey first and moves on before it reads restrictKey.

A single property holding a list of button names would be an alternative. It would need a format for the list and a decision about misspelt entries. Separate bools need neither, and GetValueOrDefault<bool> is already how this code reads the adults property. The new property names start with PauseHides or PauseRestricts, so they should not collide with other exhibit properties, although a search through the exhibit data is still worth doing.

The obvious place for the two keys might seem to be the Button struct, next to its unlockKey. Button is declared in the screen's header, though, and is handed out through GetButtons. The keys matter only while the menu is being filled, so I keep them in the local table and leave the class interface alone. GetButtons goes on returning all six entries, because it describes the buttons the screen knows and not what one exhibit shows.

That means Populate reads m_buttons[i] and kButtonRows[i] together. This is safe because the constructor pushes exactly one Button for each row, in table order. The dependency is easy to miss, so I state it in a comment at the constructor loop, where somebody might otherwise skip or sort entries.

The button labelled TO_MAN_ANIMALS needs separate treatment. Its action is ExitToZooHub, so it is the menu's own way out of the exhibit. If exhibit data could hide or restrict it, one wrong flag could leave the player in a menu without that way out. Its row therefore has nullptr for both new keys, and there is no property that touches it.

I also want the compiler to protect that decision. A small constexpr function checks that at least one row has neither a restrictKey nor a hideKey, and a static_assert uses it. Without that row, an exhibit could set every hide flag and produce an empty menu. The check does not know which row is the free one, so the comment on the table gives the reason for the last row in words.

Reading a flag goes through one helper, ExhibitFlag. It answers false when there is no exhibit or when the row has no key, and otherwise it calls GetValueOrDefault with a false fallback. The container answers that fallback for an absent key and also for a value of another type, so an exhibit that stores the integer 1 under PauseHidesPhotos still shows the button. That matches how the adults property is read now: only a real bool counts. I use nullptr for "no key" in the new fields, so the helper needs just a pointer test.

Take an exhibit with AdultsProhibitedFromExhibit and PauseHidesPhotos both true. Today the movie gets six addMenuButton calls: TO_CHALLENGES has restricted = true, the other five have false, and TO_PHOTO_BROWSE is among them because PauseHidesPhotos is never read. With the new loop it gets five calls. TO_CHALLENGES still has restricted = true, TO_PHOTO_BROWSE is absent, and the remaining four follow in the same order with false.

Now take an exhibit that sets only PauseRestrictsStats to true. Today all six buttons go out with restricted = false. With the new loop all six still go out, and TO_ZOO_STATS at index 3 carries true. An exhibit with none of the flags, or no exhibit map at all, gives six unrestricted buttons before and after, so existing data is unaffected. The flags are read in Populate, which runs once for each opening that is let through, so a flag that changes between two openings takes effect at the second.

Hiding concerns the menu alone. OnMessage goes on accepting ExitFromExhibit, ExitToZooHub and ExitToTutorialHub without looking at the flags, and I do not want to change that. Two things on the movie's side still have to be checked. It receives its buttons one call at a time, so a shorter list is probably fine, but its layout should be looked at with fewer than six. It should also honour the restricted argument on a button other than the first, since today no other button is sent with it set to true.

Tests should pin down the default first: an exhibit map without any of the flags yields six buttons in table order, all unrestricted. Next comes the adults property, which must restrict TO_CHALLENGES and no other button. Then each hide flag should remove exactly its own button, and each restrict flag should mark exactly its own. Two further cases are worth having: a button with both flags set is absent, and with all five hide flags set the movie still gets TO_MAN_ANIMALS, unrestricted.

@@ -2,8 +2,9 @@
  * Drives the pause menu from messages: the constructor builds the button list and subscribes, and
  * OnMessage picks the path from then on. An activation message has to pass two flags,
  * m_pauseProhibited here and m_challengeComplete in Open, before Populate sends the buttons,
- * header and slots to the movie. The three exit messages skip those checks and work whether or not
- * the menu is open. Each exit moves the state machine, starts a story and ends in LeaveExhibit.
+ * header and slots to the movie. Buttons that the exhibit's properties hide are left out. The
+ * three exit messages skip those checks and work whether or not the menu is open. Each exit moves
+ * the state machine, starts a story and ends in LeaveExhibit.
  */
 #include "ui/screens/ExhibitPauseScreen.h"
 
@@ -36,19 +37,40 @@
     const char* action;
     const char* unlockKey;
     const char* icon;
+    // The exhibit's bool that sends the button as restricted; null when no exhibit may do so.
+    const char* restrictKey;
+    // The exhibit's bool that keeps the button out of the menu; null when no exhibit may do so.
+    const char* hideKey;
 };
 
-// The order is the order in which the movie receives the buttons. Populate also picks out the
-// first row by its index for the adults restriction, so a new row placed at the top would take
-// that restriction over.
+// The order is the order in which the movie receives the buttons. Each row names the exhibit
+// properties that restrict or hide it, so rows can be added or moved without touching Populate.
+// The last row names neither: it is the menu's own way out of the exhibit, and no exhibit data
+// may take it from the player.
 constexpr ButtonRow kButtonRows[] = {
-    {"TO_CHALLENGES", "ShowChallengeGallery", "ChallengesID", "ChallengeIcon"},
-    {"TO_ACHIEVEMENTS", "ShowExhibitAchievements", "AchievementsID", "AwardsIcon"},
-    {"TO_PHOTO_BROWSE", "ActivatePhotoBrowser", "PhotosID", "CameraIcon"},
-    {"TO_ZOO_STATS", "ShowExhibitStats", "", "StatsIcon"},
-    {"UI_HELP", "ShowHintScreen", "HintsID", "ControlsIcon"},
-    {"TO_MAN_ANIMALS", "ExitToZooHub", "", "ZooHubIcon"},
+    {"TO_CHALLENGES", "ShowChallengeGallery", "ChallengesID", "ChallengeIcon",
+     "AdultsProhibitedFromExhibit", "PauseHidesChallenges"},
+    {"TO_ACHIEVEMENTS", "ShowExhibitAchievements", "AchievementsID", "AwardsIcon",
+     "PauseRestrictsAchievements", "PauseHidesAchievements"},
+    {"TO_PHOTO_BROWSE", "ActivatePhotoBrowser", "PhotosID", "CameraIcon",
+     "PauseRestrictsPhotos", "PauseHidesPhotos"},
+    {"TO_ZOO_STATS", "ShowExhibitStats", "", "StatsIcon",
+     "PauseRestrictsStats", "PauseHidesStats"},
+    {"UI_HELP", "ShowHintScreen", "HintsID", "ControlsIcon",
+     "PauseRestrictsHelp", "PauseHidesHelp"},
+    {"TO_MAN_ANIMALS", "ExitToZooHub", "", "ZooHubIcon", nullptr, nullptr},
 };
+
+// Whether some row is out of reach of the exhibit's properties.
+constexpr bool HasPermanentButton() {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.restrictKey == nullptr && row.hideKey == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(HasPermanentButton(), "exhibit data must not be able to empty the pause menu");
 
 // The exhibit's "AnimalFamily"; empty without an exhibit or the key.
 StringToken ExhibitFamily(const IKRPropertyContainer* exhibit) {
@@ -57,6 +79,16 @@
     // by value, so it is copied before this local goes away.
     const StringToken none;
     return exhibit != nullptr ? *exhibit->GetValueOrDefault<StringToken>(familyKey, &none) : none;
+}
+
+// The exhibit's bool under key; false without an exhibit or a key, and where the exhibit holds no
+// bool of that name.
+bool ExhibitFlag(const IKRPropertyContainer* exhibit, const char* key) {
+    if (exhibit == nullptr || key == nullptr) {
+        return false;
+    }
+    const bool no = false;
+    return *exhibit->GetValueOrDefault<bool>(StringToken(key), &no);
 }
 
 } // namespace
@@ -79,6 +111,8 @@
     // Lays out the five argument slots that AddButton fills by index: 0 label, 1 action, 2
     // unlocked, 3 icon, 4 restricted. Types and order here must match the setters there.
     m_buttonArgs.AddText().AddToken().AddBool(false).AddToken().AddBool(false);
+    // One button per row, in table order: Populate finds a button's row by the same index. What
+    // an exhibit hides is decided there, so the list itself is always complete.
     for (const ButtonRow& row : kButtonRows) {
         Button button;
         FormatLocIdText(StringToken(row.textId), button.label);
@@ -98,7 +132,8 @@
     const int32_t type = message->GetTypeId();
     if (type == MsgType::ActivateExhibitPauseScreen) {
         // Populate runs only when Open has let the request through, so a second activation while
-        // the movie is open does not add the six buttons again.
+        // the movie is open does not add the buttons again. The exhibit's hide and restrict
+        // flags are read there, afresh for each opening.
         if (!m_pauseProhibited && Open()) {
             Populate();
         }
@@ -141,15 +176,14 @@
 void ExhibitPauseScreen::Populate() {
     const IKRPropertyContainer* exhibit =
         m_services.exhibit != nullptr ? m_services.exhibit->GetExhibitMap() : nullptr;
-    static const StringToken adultsKey("AdultsProhibitedFromExhibit");
-    const bool no = false;
-    // Without an exhibit, or without the key, adults are not prohibited.
-    const bool adultsProhibited =
-        exhibit != nullptr && *exhibit->GetValueOrDefault<bool>(adultsKey, &no);
+    // Without an exhibit, or without any of the flags, all buttons are sent unrestricted.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // With the prohibition on, index 0 (TO_CHALLENGES) is passed restricted = true and indexes
-        // 1 to 5 get false; with it off, all six get false.
-        AddButton(m_buttons[i], exhibit, adultsProhibited && i == 0);
+        const ButtonRow& row = kButtonRows[i];
+        // Hiding goes before restricting: a button with both flags set is not sent at all.
+        if (ExhibitFlag(exhibit, row.hideKey)) {
+            continue;
+        }
+        AddButton(m_buttons[i], exhibit, ExhibitFlag(exhibit, row.restrictKey));
     }
     if (m_services.header != nullptr) {
         const KRUnicodeString name = m_services.exhibit != nullptr
